The gap limit in the Matroska remuxer is a floating-point number of seconds that Add has to scale and cast back to an integer, and unit fractions are spelled inline. State the limit and these units plainly, with identical timing in recorded files, so the arithmetic is easy to check.

Add works in the codec's integer time base, yet kMaxGapSeconds is a double. To use it, the code multiplies by 1000, casts to std::int64_t and pairs the result with an inline AVRational{1, 1000}. The multiplier and the fraction must agree, and nothing names the unit they share. The cast also truncates, so a later fractional limit could silently lose a millisecond. The fallback for a unit without a duration repeats the pattern with microseconds, and it does so by overwriting a mutable duration inside an if.

I want the limit stored as whole milliseconds in kMaxGapMs, which matches how the class already expresses its cluster length in kClusterMs. Two named AVRational constants, kMilliseconds and kMicroseconds, then say what each av_rescale_q call converts from. FFmpeg's own AV_TIME_BASE_Q covers microseconds, but it is a C compound literal, which standard C++ does not have, so a local constexpr is safer. The duration becomes a const chosen by one conditional expression. The cast of unit.seconds has to stay, because that field really is a double.

The results must not move. With a time base of 1/44100, the limit is 1.0 * 1000, cast to 1000 and rescaled to 44100 ticks today; rescaling kMaxGapMs gives the same 44100. A unit with duration 0 and seconds 0.02 becomes 20000 microseconds and then 882 ticks either way, while a unit with duration 1024 keeps 1024. The condition flips from duration <= 0 to unit.duration > 0 with the branches swapped, so zero and negative durations still take the fallback, and seconds is still converted only in that case.

Nothing changes for the recorder, which passes units to Add as before. Tests should pin down both sides of the gap limit, where a jump of exactly one second past the expected time is kept and a longer one is closed up, as well as a unit that carries only seconds.

@@ -27,7 +27,11 @@
 // Bigger clusters than this end early, so a cut file never loses much even at a high bitrate.
 constexpr int kClusterBytes = 256 * 1024;
 // A stream that skips forward by more than this has lost what lies between: the file closes up.
-constexpr double kMaxGapSeconds = 1.0;
+constexpr std::int64_t kMaxGapMs = 1000;
+
+// The units that lengths are given in before they are rescaled to a codec's time base.
+constexpr AVRational kMilliseconds{1, 1000};
+constexpr AVRational kMicroseconds{1, 1000000};
 
 // This is null when FFmpeg has no Matroska muxer, and Open then refuses every codec.
 const AVOutputFormat *MatroskaAudio() {
@@ -161,13 +165,12 @@
         return {};
     }
     const AVRational timeBase{m_codec->TimeBaseNum(), m_codec->TimeBaseDen()};
-    const std::int64_t maxGap =
-        av_rescale_q(static_cast<std::int64_t>(kMaxGapSeconds * 1000), AVRational{1, 1000}, timeBase);
-    std::int64_t duration = unit.duration;
-    if (duration <= 0) {
-        duration =
-            av_rescale_q(static_cast<std::int64_t>(unit.seconds * 1e6), AVRational{1, 1000000}, timeBase);
-    }
+    const std::int64_t maxGap = av_rescale_q(kMaxGapMs, kMilliseconds, timeBase);
+    // A unit without a duration of its own takes it from its length in seconds.
+    const std::int64_t duration =
+        unit.duration > 0
+            ? unit.duration
+            : av_rescale_q(static_cast<std::int64_t>(unit.seconds * 1e6), kMicroseconds, timeBase);
     // Decoding time is preferred; a unit with neither time goes right after the last one.
     const std::int64_t given = unit.dts != StreamCodec::kNoTime ? unit.dts : unit.pts;
     std::int64_t at = m_next;
